In the fake cloud, `On` and `RequestsTo` accept a path that contains a query, but such a path never matches: the script is stored and never runs, and the list of requests comes back empty. A test that needs different answers for different query parameters has to branch inside one script. I want a path such as `/text2audio?lang=en` to select the requests whose query holds those parameters, in any order and with others allowed. If several scripts fit, the most specific one should answer. Plain paths must keep working as they do today.

`Answer` reduces the request target to its path with `cloudsim::PathOf` and looks that string up in `scripts`, a map from one string to one script. `On` stores the caller's text as the key exactly as given. The comment above `On` admits the consequence: a path containing "?" does not match. `RequestsTo` has the same weakness, because it compares the result of `PathOf` with the unmodified argument.

The failure is silent, which is the awkward part. Suppose a test calls `On("/text2audio?lang=en", s)` and the client then requests `/text2audio?lang=en&spd=5`. The map gains the key `/text2audio?lang=en`, but the lookup uses `/text2audio`. It finds the default synthesis script, so `AudioAnswer` replies and `s` never runs. `RequestsTo("/text2audio?lang=en")` compares `/text2audio` with the longer text, finds them different, and returns an empty vector although the request was recorded.

The natural meaning of such a path is a condition on the query, so I give it that meaning. The part before "?" still has to equal the request's path, and each key-value pair after it has to occur in the request's query. Extra pairs in the request do not matter. Comparing the whole query as text would be simpler, but a test would then break whenever the client reorders its parameters or adds one that the test does not care about.

For the decoding I use `cloudsim::ParseForm`, which this file already calls for form bodies. It treats "+" as a space, turns %XX into a byte and keeps a malformed escape as it is. A test can therefore write `tex=a+b` and still match a client that sends `tex=a%20b`. A small helper, `QueryOf`, takes the text after the first "?" and returns its pairs, or no pairs when there is no "?". A second helper, `HoldsPairs`, checks that all the wanted pairs are present.

For storage I consider a second map for scripts with a query, next to the existing one. That would need two lookups and a rule for falling back from one to the other. Instead, each path maps to a vector of entries, where an entry is a list of wanted pairs and a script. A plain path is simply the entry with no pairs, which every request at that path satisfies. The fallback then follows from the matching rule and needs no special case.

Several entries can fit one request, so the choice has to be predictable. The entry with the most pairs wins, because it is the most specific one. When two fitting entries have the same number of pairs, the one set last wins, which agrees with the way a later `On` already overrides an earlier one. `SetScript` removes an entry with the same pairs and appends the new one at the end, and `FindScript` compares sizes with `>=`, so the order of the vector decides a tie.

With the example from above, `SetScript` stores the pair `lang`, `en` under `/text2audio`, beside the default entry that has no pairs. The request's query decodes to `lang=en` and `spd=5`. Both entries fit, and the one with one pair beats the one with none, so `s` answers. A request for `/text2audio?lang=zh` fits just the default entry and gets the audio answer as before. `RequestsTo("/text2audio?lang=en")` then returns the first request and leaves out the second.

Replacing a script should not depend on how the pairs are ordered. `SetScript` therefore sorts the wanted pairs before it compares them with the existing entries, so `/p?a=1&b=2` and `/p?b=2&a=1` name the same script. A path that ends in a bare "?" has no pairs and so means the same as the plain path. If a path has just entries with a query and none of them fits, `FindScript` returns an empty script, and `Answer` takes its existing 404 branch with the same text.

The locking stays as it is. `Answer` still copies the script inside the locked block and runs it after the lock is released, so a script may itself call `Requests()` or `On()`. `FindScript` returns a `FakeScript` by value for exactly that reason; a pointer into the vector could dangle as soon as another thread calls `On`. Decoding the query now happens under `mu`, but the strings are short and this is a test fixture, so I accept that cost. In `RequestsTo`, the argument is decoded once, before the lock is taken.

The constructor has to change along with the map type. Its three default scripts go through `SetScript` in place of `emplace`, with the same paths and the same functions, and still before the server starts, so they need no lock there. The comment on `On` has to change as well, because its statement that a path with "?" does not match becomes false.

Existing callers pass plain paths; the cache end-to-end test, for instance, counts `RequestsTo(speechsdk::protocol::kSynthesisPath)`. With no "?" in the argument, `path.substr(0, path.find('?'))` is the whole argument and the list of wanted pairs is empty. `HoldsPairs` is then true for every request, so the comparison comes down to the path alone, as it does now. For `On`, a plain path replaces the entry without pairs, which is what `insert_or_assign` does today.

Tests should pin down the choice between scripts: a script with a query beats the plain one, two pairs beat one, and a request that lacks a pair falls back to the plain script. They should also cover reordered and percent-encoded parameters, replacement through the same pairs in another order, and a 404 when a path has just a script with a query that does not fit. For `RequestsTo`, one test with two requests that differ in a single parameter is enough to show both the filter and the unchanged result for the plain path.

@@ -42,6 +42,21 @@
 FakeAnswer RecognitionAnswer(const FakeRequest&) {
   return FakeAnswer{.content_type = "application/json",
                     .body = std::string(FakeCloud::kFakeRecognition)};
+}
+
+// The decoded pairs in the query of a path or a request target; empty when it has no "?".
+cloudsim::FormPairs QueryOf(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return cloudsim::ParseForm(target.substr(mark + 1));
+}
+
+// Whether query holds every wanted pair, in any order. Its other pairs do not matter, and without
+// wanted pairs any query will do.
+bool HoldsPairs(const cloudsim::FormPairs& query, const cloudsim::FormPairs& wanted) {
+  return std::ranges::all_of(wanted, [&query](const auto& pair) {
+    return std::ranges::find(query, pair) != query.end();
+  });
 }
 
 // Writes the CA certificate to a fresh file under $TMPDIR (or /tmp) and returns its path.
@@ -83,7 +98,15 @@
   std::string ca_file;  // removed by the destructor
 
   mutable std::mutex mu;  // guards scripts and requests
-  std::map<std::string, FakeScript, std::less<>> scripts;
+  // A script and the pairs a request's query must hold to get it; a plain path has no pairs.
+  struct Entry {
+    cloudsim::FormPairs query;
+    FakeScript script;
+  };
+  std::map<std::string, std::vector<Entry>, std::less<>> scripts;  // by path without the query
+  // Both are called with mu held, except in the constructor.
+  void SetScript(std::string_view path, FakeScript script);
+  FakeScript FindScript(std::string_view target) const;
   std::vector<FakeRequest> requests;
 
   // Last, so that it stops (and joins its threads) before the scripts and recording go.
@@ -96,10 +119,10 @@
   using namespace speechsdk::protocol;
   // The lifetime is copied into the script. The default is 30 days in seconds: 30 * 86400 =
   // 2592000.
-  scripts.emplace(kTokenPath, [expires_in = options.token_expires_in.value_or("2592000")](
-                                  const FakeRequest&) { return TokenAnswer(expires_in); });
-  scripts.emplace(kSynthesisPath, &AudioAnswer);
-  scripts.emplace(kRecognitionPath, &RecognitionAnswer);
+  SetScript(kTokenPath, [expires_in = options.token_expires_in.value_or("2592000")](
+                            const FakeRequest&) { return TokenAnswer(expires_in); });
+  SetScript(kSynthesisPath, &AudioAnswer);
+  SetScript(kRecognitionPath, &RecognitionAnswer);
   cloudsim::ServerOptions server_options;
   if (options.tls) {
     auto made = cloudsim::MakeCertificate(std::chrono::days(30), options.certificate_names);
@@ -138,15 +161,39 @@
   FakeScript script;
   {
     const std::lock_guard lock(mu);
-    const auto it = scripts.find(path);
     // Copied so that it can run after the lock is released: a script that calls Requests() or On()
     // would otherwise deadlock on mu.
-    if (it != scripts.end()) script = it->second;
+    script = FindScript(request.target);
     // Done whether or not a script was found, so requests answered with 404 are recorded too.
     requests.push_back(request);
   }
   if (!script) return TextAnswer(404, "no script for " + path);
   return script(request);  // the server core answers a script that throws
+}
+
+// Replaces the script with the same path and pairs, if there is one. The new entry always goes to
+// the end, as FindScript prefers later ones.
+void FakeCloud::Impl::SetScript(std::string_view path, FakeScript script) {
+  cloudsim::FormPairs query = QueryOf(path);
+  // Sorted, so that the same pairs in another order name the same script.
+  std::ranges::sort(query);
+  std::vector<Entry>& entries = scripts[std::string(path.substr(0, path.find('?')))];
+  std::erase_if(entries, [&query](const Entry& entry) { return entry.query == query; });
+  entries.push_back(Entry{.query = std::move(query), .script = std::move(script)});
+}
+
+// Of the scripts that fit the target, the one with the most pairs wins, and among equals the one
+// set last. The result is empty when none fits.
+FakeScript FakeCloud::Impl::FindScript(std::string_view target) const {
+  const auto it = scripts.find(cloudsim::PathOf(target));
+  if (it == scripts.end()) return {};
+  const cloudsim::FormPairs query = QueryOf(target);
+  const Entry* best = nullptr;
+  for (const Entry& entry : it->second) {
+    if (!HoldsPairs(query, entry.query)) continue;
+    if (!best || entry.query.size() >= best->query.size()) best = &entry;
+  }
+  return best ? best->script : FakeScript();
 }
 
 FakeCloud::FakeCloud() : FakeCloud(Options{}) {}
@@ -165,11 +212,12 @@
 
 std::string FakeCloud::CAFile() const { return impl_->ca_file; }
 
-// A request that has already copied the old script still finishes with it. The path is compared
-// without a query, so one containing "?" would not match.
+// A request that has already copied the old script still finishes with it. A path with a query,
+// such as "/text2audio?lang=en", scripts the requests whose query holds those pairs; the other
+// requests to that path keep the script of the plain path.
 void FakeCloud::On(std::string_view path, FakeScript script) {
   const std::lock_guard lock(impl_->mu);
-  impl_->scripts.insert_or_assign(std::string(path), std::move(script));
+  impl_->SetScript(path, std::move(script));
 }
 
 // Returns a copy made under the lock, so the caller can walk it while more requests arrive.
@@ -178,11 +226,15 @@
   return impl_->requests;
 }
 
+// A query in path narrows the result to the requests that hold its pairs, as it does in On.
 std::vector<FakeRequest> FakeCloud::RequestsTo(std::string_view path) const {
+  const cloudsim::FormPairs wanted = QueryOf(path);
+  const std::string_view bare_path = path.substr(0, path.find('?'));
   const std::lock_guard lock(impl_->mu);
   std::vector<FakeRequest> out;
   for (const FakeRequest& request : impl_->requests) {
-    if (cloudsim::PathOf(request.target) == path) out.push_back(request);
+    if (cloudsim::PathOf(request.target) != bare_path) continue;
+    if (HoldsPairs(QueryOf(request.target), wanted)) out.push_back(request);
   }
   return out;
 }
